The rigid-turn test compares the block's displacements and stresses only with the state at the end of the run. A formulation that picks up stress partway and loses it again by 1 rad would pass. Make the test hold the turn angle and the absence of stress at every time the results file records, with the existing tolerances, and confirm that the last record is at time 1.

RigidTurnLeavesNoStress puts the base nodes on their circles at the end of every step, but all of its expectations go through JobRun::last, which reads file.steps.back(). The expected displacements are written with std::cos(1.0) and std::sin(1.0), so only the final state is compared. In a run of several steps, the intermediate states reach the results file and nobody looks at them. Objectivity should hold at any angle, not only at 1 rad, and an error that cancels by the end is what this test would miss.

The base turns by t rad at time t, so the time of a record is also the angle its displacements should show. The reader's oub::Step carries that time next to its rows, which gives me both sides of the comparison. I take the column lookup out of last into a member that accepts a step, and last passes it the final one. It still returns NAN for a file without steps or a missing column, so its other users get the same values. The alternative is a second loop for the intermediate records beside the present checks, but that would write the same formulas twice, so one loop over the records inside the node loop is better.

Take the node at i = 2, j = 0, k = 0, where X is (2, 0, 0). Today the only expectations on its in-plane displacements are dispx near -0.9194 and dispy near 1.6829, at the end. With the loop, a record at time 0.5 must also show dispx near -0.2448 and dispy near 0.9589. If sig_xx at that node were 1e-4 * kYoung at time 0.5 and zero at time 1, the present test passes. The new one fails, because the bound of 1e-8 * kYoung applies to each record, and the trace names the time.

Reading the angle from the file could weaken the existing check. If the last record were at time 0.5, a block turned by 0.5 rad would satisfy its own expectations, whereas today it fails against 1 rad. I therefore also require the time of the last record to be 1 within 1e-9, which leaves room for the rounding of summed increments. An initial record at time 0, if the program writes one, needs no special case, since the expected displacements and stresses are then zero.

The tolerances stay at 1e-6 * grid.lx and 1e-8 * kYoung. An intermediate state is the same problem at a smaller angle and is probably solved to the same convergence criterion, so I expect no looser bound to be needed. I do not assert how many records there are: the program probably writes one per step, but that still has to be checked, and it is a question of output rather than of kinematics. The comment above the test has to say that the check covers each recorded time.

@@ -92,9 +92,13 @@
   oub::File file;
   std::map<std::string, std::size_t> column;
   double last(const std::string& name, int32_t node) const {
+    return file.steps.empty() ? NAN : at(file.steps.back(), name, node);
+  }
+  // The node's value in one step of the file; NAN when the file has no such column.
+  double at(const oub::Step& step, const std::string& name, int32_t node) const {
     const auto found = column.find(name);
-    if (file.steps.empty() || found == column.end()) return NAN;
-    const std::vector<float>& row = file.steps.back().rows.at(static_cast<std::size_t>(node));
+    if (found == column.end()) return NAN;
+    const std::vector<float>& row = step.rows.at(static_cast<std::size_t>(node));
     return found->second < row.size() ? row[found->second] : NAN;
   }
 };
@@ -136,8 +140,9 @@
 }
 
 // The base (z = 0) of a 2 x 2 x 1 block turned about the z axis to 1 rad, its nodes on their
-// circles at the end of every step; the rest of the block is free. At the end every node has
-// turned by 1 rad (to 1e-6 of the block's size) and every stress is below 1e-8 E.
+// circles at the end of every step; the rest of the block is free. At every time t of the results
+// file, the last of them 1, every node has turned by t rad (to 1e-6 of the block's size) and
+// every stress is below 1e-8 E.
 TEST(ObjectiveKinematicsRun, RigidTurnLeavesNoStress) {
   const Grid grid{2, 2, 1, 2.0, 1.5, 1.0};
   for (const int32_t formulation : {1, 2}) {
@@ -149,17 +154,22 @@
       TempDir dir;
       const std::optional<JobRun> run = runJob(dir, grid, xmd);
       ASSERT_TRUE(run);
+      EXPECT_NEAR(run->file.steps.back().time, 1.0, 1e-9);
       for (int32_t k = 0; k <= grid.nz; ++k)
         for (int32_t j = 0; j <= grid.ny; ++j)
           for (int32_t i = 0; i <= grid.nx; ++i) {
             const int32_t node = grid.node(i, j, k);
             SCOPED_TRACE("node " + std::to_string(node));
             const Point X = grid.at(i, j, k);
-            EXPECT_NEAR(run->last("dispx", node), (std::cos(1.0) - 1.0) * X[0] - std::sin(1.0) * X[1], 1e-6 * grid.lx);
-            EXPECT_NEAR(run->last("dispy", node), std::sin(1.0) * X[0] + (std::cos(1.0) - 1.0) * X[1], 1e-6 * grid.lx);
-            EXPECT_NEAR(run->last("dispz", node), 0.0, 1e-6 * grid.lx);
-            for (const char* name : {"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_xz"}) {
-              EXPECT_LT(std::fabs(run->last(name, node)), 1e-8 * kYoung) << name;
+            for (const oub::Step& step : run->file.steps) {
+              SCOPED_TRACE("time " + std::to_string(step.time));
+              const double cosine = std::cos(step.time), sine = std::sin(step.time);
+              EXPECT_NEAR(run->at(step, "dispx", node), (cosine - 1.0) * X[0] - sine * X[1], 1e-6 * grid.lx);
+              EXPECT_NEAR(run->at(step, "dispy", node), sine * X[0] + (cosine - 1.0) * X[1], 1e-6 * grid.lx);
+              EXPECT_NEAR(run->at(step, "dispz", node), 0.0, 1e-6 * grid.lx);
+              for (const char* name : {"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_xz"}) {
+                EXPECT_LT(std::fabs(run->at(step, name, node)), 1e-8 * kYoung) << name;
+              }
             }
           }
     }
